The reference-run tests repeat setup that does not change from one table row to the next. Two of them write an identical DATA.BIN for each row and rebuild the same marked result record several times. The field comparison also copies two whole result records into the global fields for each pair of texts it looks at. We want these loops to do this constant work once per test and to compare the texts without copying records. Each row must still start from the same inputs, and the existing checks must stay as strict as they are now.

The work worth saving here is inside the loops over kCases. In WriteOnlyTheirFieldsWithTheTestsNumbers, each pass calls des_as_data(9000), which looks up des.dat, reads its first 9000 bytes and hands them to data(), which writes DATA.BIN. The arguments never vary, so each pass after the first replaces the file with the same bytes.

ShortDesDatCountsAsMissing has the same shape. Its loop calls data(random_bytes(4000, 81)) for each case. The count and the seed are constants, so the generator produces the same 4000 bytes each time and the file is rewritten with them.

The marks are a smaller instance of the same thing. marked_fields() formats the text "old" into each text field of a ResultFields and sets the numbers. The first loop calls it three times per case: before the user's run, before the reference run, and as the left-hand side of changed_fields. The short-file loop calls it twice per case. The result is always the same record, so one constant copy per test is enough.

The innermost loop is the most awkward part. str_field and des_field can read only the global fields, so the comparison assigns the user's record to fields, copies one text into a std::string, assigns the reference record to fields, and only then compares. That is two assignments of a whole ResultFields for each pair in same_as, and the record holds 25 texts of 20 bytes besides its numbers. Each lookup also fills a local array of twelve pointers in order to return one of them.

The cause of those record assignments is the signature of the two lookups, so I change the signature. They take the record as a parameter, and the choice of field comes from constexpr tables of pointers to members. A pointer to member belongs to no particular record, so the same table serves the saved user record and the global one. changed_fields in the test fixture already selects its text fields this way, so the technique is familiar in these tests.

Once the lookups take a record, the separate copy called reference has no purpose. After the reference run its results are in fields, and the comparison no longer overwrites them. Only the user's record still has to be saved, because the marks and the reference run replace it. I can therefore compare des_field(fields, des) with str_field(user, str) directly.

Take the pair {3, 3} as an example. At present it costs two record assignments and one string construction before des3 is compared with the user's str3. With the new lookups it costs two table reads and one string comparison. A case with ten pairs goes from twenty record assignments in that loop to none. The verdict is the same, since EXPECT_STREQ compares the two C strings by content, just as EXPECT_EQ does now between a const char* and a std::string. The message still ends with the des number.

Writing the data file once needs more care, because data() does more than write a file. It also sets inbuffer, inputfilename, filesize, N and n in the global state, and a run may leave other values there. The complexity tests take their bit count from numberbuffer, so they probably do change n. If I simply moved des_as_data above the loop, a later case could start with the bit count of an earlier one.

For that reason I save those five fields right after the file is written and put them back at the top of each pass. For the 9000-byte file the saved values are filesize 9000, N 9000 and n 72000, and each case starts from them as it does today. Saving what data() produced is better than computing the values again in this class, because the rule for N and n then stays in one place. inbuffer is saved as text, since inputfilename points into it and a run receives that pointer as a plain char*.

I also consider saving and restoring the whole ProgramState. It would be shorter, but it would reset flags, file handles and run parameters that currently carry over from one case to the next, which changes what the loop exercises. Restoring just the fields that data() sets keeps the starting conditions as they are. settings() is cheap and stays inside the loops.

Sharing one DATA.BIN assumes that a run only reads its data file. The operations take the name of a file to read and write their report elsewhere, so this is probably safe. If a run ever did write to DATA.BIN, the later cases would see the changed bytes, so the comment above the setup states the assumption.

Two repeated steps stay on purpose. report() is still read before and after the reference run, because comparing the full text is what shows that the reference adds no report. Comparing only file sizes would be cheaper but weaker. The assignment of the marks to fields also stays before each run, since that is how the fields written by one run are told apart from those of another.

In the short-file test, desmissing is still cleared for each case, so a flag raised by the first case cannot satisfy the later ones. The remark that the user's file is long enough moves up with the call it explains. The marks on the left of changed_fields are now the same constant that was assigned to fields, so the check that nothing is written keeps its meaning.

The restoring step is new logic that the loops depend on, and a mistake in it could show up as a confusing numeric mismatch in some later case. I therefore want a small test that writes the 9000-byte file, overwrites the five fields with wrong values, restores them, and expects the name DATA.BIN, a pointer into inbuffer, 9000, 9000 and 72000. It needs no statistical run. I have no timings, so I claim only less repeated work: one file write per test instead of one per case, and no record copies per pair.

@@ -58,20 +58,22 @@
      {{2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}}},
 };
 
-// Returns a pointer into the global fields, so the text changes as soon as fields is assigned
-// again; copy it first. k must be 0 to 11, as nothing checks it.
-const char* str_field(int k) {
-    const char* all[] = {fields.str0, fields.str1, fields.str2,  fields.str3,
-                         fields.str4, fields.str5, fields.str6,  fields.str7,
-                         fields.str8, fields.str9, fields.str10, fields.str11};
-    return all[k];
-}
-const char* des_field(int k) {
-    const char* all[] = {fields.des0, fields.des1, fields.des2,  fields.des3,
-                         fields.des4, fields.des5, fields.des6,  fields.des7,
-                         fields.des8, fields.des9, fields.des10, fields.des11};
-    return all[k];
-}
+// The numbered text fields as pointers to members, so that one table serves any result record.
+using TextField = char(ResultFields::*)[20];
+
+constexpr TextField kStrFields[] = {
+    &ResultFields::str0, &ResultFields::str1, &ResultFields::str2,  &ResultFields::str3,
+    &ResultFields::str4, &ResultFields::str5, &ResultFields::str6,  &ResultFields::str7,
+    &ResultFields::str8, &ResultFields::str9, &ResultFields::str10, &ResultFields::str11};
+constexpr TextField kDesFields[] = {
+    &ResultFields::des0, &ResultFields::des1, &ResultFields::des2,  &ResultFields::des3,
+    &ResultFields::des4, &ResultFields::des5, &ResultFields::des6,  &ResultFields::des7,
+    &ResultFields::des8, &ResultFields::des9, &ResultFields::des10, &ResultFields::des11};
+
+// Both return a pointer into the record passed in, so the text changes as soon as that record is
+// assigned again. k must be 0 to 11, as nothing checks it.
+const char* str_field(const ResultFields& record, int k) { return record.*kStrFields[k]; }
+const char* des_field(const ResultFields& record, int k) { return record.*kDesFields[k]; }
 
 class ReferenceRuns : public EngineTest {
   protected:
@@ -82,6 +84,27 @@
         in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(bytes));
         data(head);
     }
+    // What data() sets in the global state, apart from the file it writes.
+    struct DataFields {
+        std::string inbuffer;
+        char* inputfilename;
+        int32_t filesize;
+        int32_t N;
+        int32_t n;
+    };
+    // To be taken right after data(), before a run can change the values.
+    static DataFields data_fields() {
+        return {state.inbuffer, state.inputfilename, state.filesize, state.N, state.n};
+    }
+    // Puts the state back to what data() made it, without writing DATA.BIN again. A run may leave
+    // other values in these fields, so a loop that shares one data file calls this for each case.
+    static void same_data(const DataFields& saved) {
+        std::snprintf(state.inbuffer, sizeof state.inbuffer, "%s", saved.inbuffer.c_str());
+        state.inputfilename = saved.inputfilename;
+        state.filesize = saved.filesize;
+        state.N = saved.N;
+        state.n = saved.n;
+    }
     // Poker takes m, so m = 5 gives 2^5 - 1 = 31 degrees of freedom. The complexity tests take
     // their bit count from the text in numberbuffer.
     void settings() {
@@ -92,36 +115,51 @@
 };
 
 TEST_F(ReferenceRuns, WriteOnlyTheirFieldsWithTheTestsNumbers) {
+    // The cases all use the same bytes, and a run only reads its data file, so DATA.BIN is written
+    // once. Only the state that goes with it is put back for each case.
+    des_as_data(9000);
+    const DataFields data_file = data_fields();
+    const ResultFields marked = marked_fields();
     for (const ReferenceCase& c : kCases) {
         SCOPED_TRACE(test_info(c.id).name);
-        des_as_data(9000);
+        same_data(data_file);
         settings();
         // Every field starts from a known mark, so whatever a run writes shows up as a difference.
         // The marks are set again before the reference run, or the user's results would count as
         // its changes.
-        fields = marked_fields();
+        fields = marked;
         test_info(c.id).operation(0, name());  // the user's run, on the same bytes
         // After an abandoned run there would be no str values to compare with, so the test stops
         // here.
         ASSERT_EQ(state.returntomenu, 0);
         ResultFields user = fields;
         std::string user_report = report();
-        fields = marked_fields();
+        fields = marked;
         test_info(c.id).reference();
         EXPECT_EQ(state.desmissing, 0);
-        EXPECT_EQ(changed_fields(marked_fields(), fields), c.written);
-        ResultFields reference = fields;
+        EXPECT_EQ(changed_fields(marked, fields), c.written);
+        // The global fields still hold the reference's results, so each text is read in place.
         for (auto [des, str] : c.same_as) {
-            // str_field and des_field read only the global fields, so the two saved results are
-            // swapped in by turns. The user's text must be copied into a string before the second
-            // assignment overwrites the buffer it came from.
-            fields = user;
-            std::string user_text = str_field(str);
-            fields = reference;
-            EXPECT_EQ(des_field(des), user_text) << "des" << des;
+            EXPECT_STREQ(des_field(fields, des), str_field(user, str)) << "des" << des;
         }
         EXPECT_EQ(report(), user_report);  // no report
     }
+}
+
+// The loops over kCases write their data file once and rely on this for each case.
+TEST_F(ReferenceRuns, SameDataPutsBackWhatDataSets) {
+    des_as_data(9000);
+    const DataFields data_file = data_fields();
+    // Values that data() never sets, in place of whatever a run may leave.
+    state.inbuffer[0] = '\0';
+    state.inputfilename = nullptr;
+    state.filesize = state.N = state.n = -1;
+    same_data(data_file);
+    EXPECT_EQ(state.inputfilename, &state.inbuffer[0]);
+    EXPECT_STREQ(state.inbuffer, "DATA.BIN");
+    EXPECT_EQ(state.filesize, 9000);
+    EXPECT_EQ(state.N, 9000);
+    EXPECT_EQ(state.n, 72000);
 }
 
 TEST_F(ReferenceRuns, ChiSquareFieldsAfterwards) {
@@ -162,12 +200,16 @@
 TEST_F(ReferenceRuns, ShortDesDatCountsAsMissing) {
     // A des.dat in the current directory is found first; it is too short.
     std::ofstream("des.dat", std::ios::binary) << std::string(100, 'x');
+    // The user's file is long enough, which leaves des.dat as the only cause of failure. It is
+    // the same for all cases, so it is written once.
+    data(random_bytes(4000, 81));
+    const DataFields data_file = data_fields();
+    const ResultFields marked = marked_fields();
     for (const ReferenceCase& c : kCases) {
         SCOPED_TRACE(test_info(c.id).name);
-        // The user's file is long enough, which leaves des.dat as the only cause of failure.
-        data(random_bytes(4000, 81));
+        same_data(data_file);
         settings();
-        fields = marked_fields();
+        fields = marked;
         // Cleared for each case; otherwise the flag set by the first one would satisfy the check
         // for all later ones.
         state.desmissing = 0;
@@ -175,7 +217,7 @@
         EXPECT_EQ(state.desmissing, 1);
         // The shortage must be found before any field is written, and the file closed again, as
         // the null infile shows.
-        EXPECT_TRUE(changed_fields(marked_fields(), fields).empty());
+        EXPECT_TRUE(changed_fields(marked, fields).empty());
         EXPECT_EQ(state.infile, nullptr);
     }
 }
